In dual contouring, the repair of folded quads is both too eager and too short. A quad whose chosen diagonal folds it over has its corners sent back to their mass points, even when the other diagonal would leave it sound, so sharp features are blunted needlessly. The repair also ends after four rounds, so a fold that spreads further stays in the surface while its corners could still go back. Corners should move only when neither diagonal works, and the repair should run until no folded quad has a corner left to move. A requested stop should also end the repair.

The fold check in `WriteCellTriangles` runs after `ChooseQuadDiagonal` has picked a split. If that split fails `SplitIsSound` or `FacesAgainstSurface`, all four corners of the quad are flagged in `folded`. `ContourSurface` then copies the mass point of every flagged vertex over its position. The mass point is where the surface comes out as with sharpness 0, so a flag costs the vertex its feature placement.

The weakness is that only the chosen split is examined. `ChooseQuadDiagonal` receives the corners, the axis, the orientation and the crossing point, but no surface normals. It can therefore prefer a split that looks right along the grid edge and yet contains a triangle facing against the surface in space. `FacesAgainstSurface` notices this, but its only response is to flag the corners. Nobody asks whether the other diagonal passes both tests.

A concrete quad shows this. Take an edge along z with `orientation` 1 and corners 0 to 3 at (1, 1, 0.4), (0, 1, 0.1), (0, 0, 0) and (1, 0, 0.1), each with the normal (2/3, 2/3, 1/3). The edge runs through x = y = 0.5 and its crossing is at z = 0.1. Both splits have positive projected areas. The 1-3 diagonal passes through height 0.1 there and the 0-2 diagonal through 0.2, so with `refine` the 1-3 split wins.

Triangle 0-1-3 then has the cross product (-0.3, -0.3, 1), and its three corner normals sum to (2, 2, 1). The dot product is -0.2, so the present code flags all four corners. Along the other diagonal, triangle 0-1-2 has (-0.3, -0.1, 1) and triangle 0-2-3 has (-0.1, -0.3, 1), and both give a dot product of 0.2. That split is sound, so with the new check the quad is written along 0-2 and its corners stay where the fit put them.

The second weakness is the bound on the repair loop. Suppose quad A folds, and returning its corners folds B, whose return folds C, then D, then E. The rounds numbered 0 to 3 move the corners of A, B, C and D. The last rewrite flags the corners of E, but `round < 4` is now false and the function returns true. E stays folded although its corners may still stand at their feature positions, so the self-crossing that the loop exists to remove remains.

I fix the first weakness where the flag is set. When the chosen split folds, I test the opposite one. If that one holds, `split13` is switched and nothing is flagged. If both fold, the original choice is kept and the four corners are flagged as now. A quad whose chosen split is sound never reaches the second test, so the preference for the surface nearer the crossing still decides whenever its choice is usable.

Giving `ChooseQuadDiagonal` the normals would be the other natural place, but its declaration sits in another header and would have to change with it. It also has a clear job of its own, which is projected soundness and closeness to the crossing. Turning to the second diagonal only after a failure keeps that job intact and keeps this change local.

Because the judgement can now be needed twice per quad, I merge `SplitIsSound` and `FacesAgainstSurface` into one `SplitFolds`. Both walk the same two triangles. For axis `d`, the component of the cross product along `d` is exactly the expression that the `area` lambda multiplies by `orientation`, since `b` and `c` are the next two axes in cyclic order. One cross product therefore serves both tests. The comparison is written as `!(n[axis] * orientation > 0.0)`, so a zero area still counts as folded, and a zero sum of normals is still exempt from the facing test.

`WriteCellTriangles` already gathers the corner positions into `corners`, so I gather `normals` beside them. `SplitFolds` then works on small local arrays and does not index into `result` for each triangle.

For the loop, raising the limit of four would only move the problem to longer chains. The natural end is the point where no flagged vertex can still move. `ReturnToMassPoints` copies the mass point only for a flagged vertex that is not there yet, clears the flag of one that is, and reports whether anything moved. The loop runs while some quad folds and some vertex moved.

This terminates because no step in the loop takes a vertex away from its mass point again. A returned vertex compares equal to its mass point the next time it is flagged, so it can count as moved only once, and every round that continues moves at least one vertex. When the loop ends, a quad that still folds has all four corners at their mass points, and sending corners back can do nothing more for it.

Clearing the flags of settled vertices also matters for the cost. `RewriteFoldedQuads` writes again the quads around flagged vertices, so a stubborn fold whose corners are all settled would otherwise be rewritten with identical input. With those flags cleared, only quads around vertices that really moved are written again. Quads away from them have unchanged corners, so their indices remain right.

An open-ended loop needs a way out when the user stops the run. `RewriteFoldedQuads` takes no cancel context, and the present loop asks nothing between rounds. I ask `AskCancelByClock` before each rewrite, with an explicit null check because `ContourSurface` defaults `cancel` to null. A stop there returns false with `refusal` empty, which is how a stop already looks to callers. The clock limits the callback to one ask per 10 ms, so short rounds add little.

A test should pin down both halves. A quad like the one above should keep its fitted corners and come out along the 0-2 diagonal, while a quad that folds along both diagonals should still end with its corners at their mass points. For the loop, a part whose folds spread over more than four rounds should finish with no folded quad that has a corner off its mass point. Parts that now keep a feature may differ in positions and diagonals, but each crossed edge still gets six indices, so the triangle count does not move.

@@ -5,7 +5,9 @@
 // perpendicular to an axis remember that face's coordinate so that flat faces
 // of the part come out exactly flat. Each crossed grid edge then becomes a
 // quad of the four vertices around it, split along the diagonal that keeps
-// both triangles facing the right way and nearer the original surface.
+// both triangles facing the right way and nearer the original surface. Where
+// the quad folds over along both diagonals, its corners go back to the mass
+// points of their crossings.
 #include <atomic>
 #include <cmath>
 
@@ -265,31 +267,19 @@
     return false;
 }
 
-// Both triangles of the split keep a positive area seen along the grid edge:
-// the quad does not fold over.
-bool SplitIsSound(const double corners[4][3], int axis, double orientation, bool split13) {
-    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
-    const auto area = [&](int i, int j, int k) {
-        return ((corners[j][b] - corners[i][b]) * (corners[k][c] - corners[i][c]) -
-                (corners[j][c] - corners[i][c]) * (corners[k][b] - corners[i][b])) *
-               orientation;
-    };
-    return split13 ? area(0, 1, 3) > 0.0 && area(1, 2, 3) > 0.0 : area(0, 1, 2) > 0.0 && area(0, 2, 3) > 0.0;
-}
-
-// A triangle of the split that faces against the surface normals of its
-// corners' crossings: the quad is turned over in space, whatever it looks
-// like seen along the grid edge.
-bool FacesAgainstSurface(const ContourResult& result, const std::uint32_t quad[4], bool split13) {
+// Whether the quad folds over when split along this diagonal: one of the two
+// triangles has no positive area seen along the grid edge, or it faces against
+// the surface normals of its corners' crossings, which turns it over in space
+// whatever it looks like along the edge.
+bool SplitFolds(const double corners[4][3], const double normals[4][3], int axis, double orientation, bool split13) {
     static constexpr int kSplits[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 3}, {1, 2, 3}}};
-    const auto at = [&](std::uint32_t v, const auto& from) {
-        return Vec3d{from[3 * std::size_t{v}], from[3 * std::size_t{v} + 1], from[3 * std::size_t{v} + 2]};
-    };
+    const auto vector = [](const double from[3]) { return Vec3d{from[0], from[1], from[2]}; };
     for (const auto& tri : kSplits[split13 ? 1 : 0]) {
-        const std::uint32_t a = quad[tri[0]], b = quad[tri[1]], c = quad[tri[2]];
-        const Vec3d pa = at(a, result.positions);
-        const Vec3d n = Cross(at(b, result.positions) - pa, at(c, result.positions) - pa);
-        const Vec3d surface = at(a, result.normals) + at(b, result.normals) + at(c, result.normals);
+        const Vec3d origin = vector(corners[tri[0]]);
+        const Vec3d n = Cross(vector(corners[tri[1]]) - origin, vector(corners[tri[2]]) - origin);
+        // Its part along the axis is twice the area seen along the grid edge.
+        if (!(n[axis] * orientation > 0.0)) return true;
+        const Vec3d surface = vector(normals[tri[0]]) + vector(normals[tri[1]]) + vector(normals[tri[2]]);
         if (Dot(n, surface) <= 0.0 && surface != Vec3d{}) return true;
     }
     return false;
@@ -346,23 +336,57 @@
             continue;
         }
         const double orientation = OrientQuad(quad, inside0);
-        double corners[4][3];
+        double corners[4][3], normals[4][3];
         for (int q = 0; q < 4; ++q) {
-            for (int i = 0; i < 3; ++i) corners[q][i] = result.positions[3 * std::size_t{quad[q]} + i];
+            const std::size_t first = 3 * std::size_t{quad[q]};
+            for (int i = 0; i < 3; ++i) {
+                corners[q][i] = result.positions[first + i];
+                normals[q][i] = result.normals[first + i];
+            }
         }
         const std::int32_t at[3] = {cell.x, cell.y, cell.z};
         const EdgeCrossing crossing = FindEdgeCrossing(grid, lines[d], lines[d].Line(at[b], at[c]), at[d], inside0);
         const bool refine = crossing.triangle != kNoTriangle;
         const double along = grid.origin[d] + crossing.position * grid.substep;
-        const bool split13 = ChooseQuadDiagonal(corners, d, orientation, refine, LineWorld(grid, b, at[b]),
-                                                LineWorld(grid, c, at[c]), along, grid.cellSize);
-        if (!SplitIsSound(corners, d, orientation, split13) || FacesAgainstSurface(result, quad, split13)) {
-            for (const std::uint32_t q : quad)
-                std::atomic_ref<std::uint8_t>(folded[q]).store(1, std::memory_order_relaxed);
-            anyFolded.store(true, std::memory_order_relaxed);
+        bool split13 = ChooseQuadDiagonal(corners, d, orientation, refine, LineWorld(grid, b, at[b]),
+                                          LineWorld(grid, c, at[c]), along, grid.cellSize);
+        if (SplitFolds(corners, normals, d, orientation, split13)) {
+            // The choice knows nothing of the surface normals, so the other
+            // diagonal may still be sound; the corners then keep their places.
+            if (!SplitFolds(corners, normals, d, orientation, !split13)) {
+                split13 = !split13;
+            } else {
+                for (const std::uint32_t q : quad)
+                    std::atomic_ref<std::uint8_t>(folded[q]).store(1, std::memory_order_relaxed);
+                anyFolded.store(true, std::memory_order_relaxed);
+            }
         }
         WriteQuadTriangles(quad, split13, out);
     }
+}
+
+// Sends the flagged vertices back to their mass points. One that stands there
+// already has its flag cleared, since moving it can mend nothing more; the
+// flags left are those of the vertices that moved. Returns whether any did.
+bool ReturnToMassPoints(const std::vector<float>& massPositions, ContourResult& result,
+                        std::vector<std::uint8_t>& folded) {
+    std::atomic<bool> moved{false};
+    ForEachChunk(folded.size(), kParallelChunk, [&](std::size_t begin, std::size_t end) {
+        bool chunkMoved = false;
+        for (std::size_t v = begin; v < end; ++v) {
+            if (!folded[v]) continue;
+            const float* mass = &massPositions[3 * v];
+            float* position = &result.positions[3 * v];
+            if (std::equal(mass, mass + 3, position)) {
+                folded[v] = 0;
+                continue;
+            }
+            std::copy_n(mass, 3, position);
+            chunkMoved = true;
+        }
+        if (chunkMoved) moved.store(true, std::memory_order_relaxed);
+    });
+    return moved.load();
 }
 
 }  // namespace
@@ -470,17 +494,17 @@
     std::vector<float> massPositions;
     contour::PlaceVertices(mesh, grid, lines, cells, sharpness, result, massPositions, cancel);
     if (!ask("Triangulating")) return false;
-    // A quad whose feature-placed corners fold it over is the start of a
-    // surface that crosses itself: its corners go back to their mass points
-    // (where the surface comes out as with sharpness 0) and the quads are
-    // written again, a few times, since a corner moved can fold a neighbour.
+    // A quad that its feature-placed corners fold over along both diagonals is
+    // the start of a surface that crosses itself: its corners go back to their
+    // mass points (where the surface comes out as with sharpness 0) and the
+    // quads around them are written again. A corner moved can fold a
+    // neighbour, so this goes on until no folded quad has a corner left to
+    // send back; it ends, since a vertex goes back at most once.
     std::vector<std::uint8_t> folded;
     bool anyFolded = contour::WriteTriangles(mesh, grid, lines, cells, result, folded, cancel);
     if (StopSeen(cancel)) return false;
-    for (int round = 0; anyFolded && round < 4; ++round) {
-        for (std::size_t v = 0; v < folded.size(); ++v) {
-            if (folded[v]) std::copy_n(&massPositions[3 * v], 3, &result.positions[3 * v]);
-        }
+    while (anyFolded && contour::ReturnToMassPoints(massPositions, result, folded)) {
+        if (cancel != nullptr && AskCancelByClock(cancel)) return false;
         anyFolded = contour::RewriteFoldedQuads(grid, lines, cells, result, folded);
     }
     return true;
